The title screen tests check refusals unevenly. A wrong password is checked for its text, colour and sound, but a password that breaks the local rules is checked only for its text and the screen, and blank recovery entries are not checked for a sound. Some refusals have no case: a user name that is too short, a refused registration, a sign-in answer with no usable text, a refused code request and a refused new password.

Please hold these refusals to one standard and cover the missing ones, so that a silent or wrongly coloured error cannot slip through. Keep the existing checks.

The title screen has one line for errors and notices, and the player learns about a refusal from three things: the text, the Bad colour and the error cue. The tests read these through InfoLine, InfoColour and Plays, but each test picks its own subset. The wrong-password test reads all three. The differing-passwords test for registration reads the text and the sound but not the colour. The test with the password "12345" reads only the text and the screen.

The recovery tests have the same gaps. In the blank-entry test the first refusal is checked for text and colour, and the second, "Kodu yaz.", only for its text. Neither is checked for a sound. The refused verification code is checked for text and sound but not for colour. If the cue or the colour were lost on one of these paths, the tests would still pass, although the player would notice at once.

The cause is that the expectation is written out again at every place. I want one fixture helper that submits, expects a given refusal text, and then checks the colour, exactly one new error sound and that the flow is still on AppScreen::Title. I call it SubmitRefused. Tests that expect a refusal then state only what differs between them, which is the text and the state that surrounds it.

The alternative is to add the missing expectations to each test by hand. That fixes today's gaps, but it repeats four checks and a sound count in about ten places, and the next refusal test would again copy whichever subset its author looked at. A helper with a SCOPED_TRACE naming the expected text keeps failures readable, even though the expectation lines now sit in the fixture.

The sound count needs care. The second refusal in the verification test comes after a 0.1 second step, with a comment that this is past the cue's cooldown. If two refusals follow each other too quickly, the second cue is probably swallowed and the count is one short. So the helper takes that step itself before it reads the count. Any test can then call it twice in a row without knowing about the cooldown.

The wrong-password test keeps its own count as well, because it checks something the helper does not: an error that stays on screen for half a second sounds only once. The second submission of the same wrong password goes through the helper, which again demands exactly one new sound. That is the same demand as the present before + 2, and it now also covers the text and the colour of the repeated refusal.

The local rules deserve more than one entry. The present test sends "deniz" with "12345" and expects "Şifre en az 6 karakter olmalı.". The flow also has a minimum of three for user names, and its header says that names are trimmed and counted in code points. With the user name "  de  " and the password "gizli123", the present lines check nothing, since no case has a short name. The new case expects "Kullanıcı adı en az 3 karakter olmalı.", because two letters remain after trimming.

I add "çğ" for the counting rule: it has two characters but four bytes in UTF-8, so a count in bytes would let it through. The opposite side needs a test too, or a rule that refuses too much would pass. The name " çağ " has exactly three characters once trimmed, and "12345 " has six characters only because its trailing space counts. Together they must open the roster, which pins both minimums and the different treatment of spaces.

Sign-in answers without a server text are the next gap. ReadError is documented to return the server's error text or else "Sunucu hatasi (code).", and GameServer has a fixed text for an unexpected answer. A 503 with an empty body should therefore show "Sunucu hatasi (503).", and a 502 carrying an HTML page should show its own code. A 200 with an HTML page must count as a failure. The test also checks that no session exists and that only the three login requests went out.

Registration has a local refusal and a success in its tests, but no refusal by the server. I script a 409 with its own text, check that the panel is still titled "HESAP OLUŞTUR" with the e-mail field showing, and then send another name that is accepted. The form is filled in again as a whole for the second attempt, so the test makes no claim about what the fields keep. As several tests now fill this form, a small helper does it, with a parameter for the repeated password.

The mode switch test raises an error in sign-in mode and sees it cleared on the way to registration. On the way back it checks only the panel's texts, and there is no error to clear at that point. I raise a refused registration before switching back and expect an empty line afterwards. Both directions probably share one piece of code, but the test should not depend on that.

In recovery, the verification step is the only one with a refusal by the server. For a refused code request, take a 429 with the text "Biraz bekle.": the present tests have no such answer, while the new one expects that text, the account step with its user name field still showing, and no code field. Asking again then leads to the code step, with the notice in the soft colour. This shows that the refusal leaves nothing behind that blocks or discolours the next attempt.

A refused new password matters more, because the player has already used the code by then. The step has to remain at ResetStep::Password, and the token has to survive, or the player would have to start over. I check this by sending a different password after the refusal and reading the fourth request: it must carry "r-77" and the new text. I have not confirmed this in the screen's implementation. It follows from a single ResetFailed for recovery, and from the verification failure, which already keeps its step.

A few existing recovery checks get sharper along the way. The differing new passwords have a comment saying that the step is not lost, and now an expectation says so directly. The blank entries also check that they stay on the account and the code step. The request counts stay as they are, since the helper sends nothing beyond the one submission. The existing expectations are all kept, either in place or inside the helper.

@@ -30,6 +30,25 @@
         ASSERT_TRUE(StepUntilIdle());
         host.Step(Frame);
     }
+    // Fills the whole registration form; unless told otherwise, both passwords agree.
+    void FillRegistration(std::string userName, std::string passwordAgain = "gizli123") {
+        Fill("UserName", std::move(userName));
+        Fill("Email", "deniz@example.com");
+        Fill("Password", "gizli123");
+        Fill("PasswordAgain", std::move(passwordAgain));
+    }
+    // Submits an entry that must be refused with `text`, by the server or locally. Every refusal
+    // has the error colour, sounds once and leaves the player on the title screen.
+    void SubmitRefused(const std::string& text) {
+        SCOPED_TRACE("expected refusal: " + text);
+        host.StepFor(0.1f); // past the cue's cooldown, in case another error has just sounded
+        const int before = Plays("error");
+        Submit();
+        EXPECT_EQ(InfoLine(), text);
+        EXPECT_EQ(InfoColour(), Ui::UiTheme::Bad);
+        EXPECT_EQ(Plays("error"), before + 1);
+        EXPECT_EQ(view->Flow().Screen(), AppScreen::Title);
+    }
     // False as well when a parent is hidden. The element itself must exist, since Find hands back
     // a reference.
     bool Shown(std::string_view name) { return Find(name).ActiveInHierarchy(); }
@@ -78,16 +97,26 @@
     Fill("Password", "yanlis99");
     // Sounds are compared with this count, so those played earlier do not matter.
     const int before = Plays("error");
-    Submit();
-    EXPECT_EQ(InfoLine(), "Şifre yanlış.");
-    EXPECT_EQ(InfoColour(), Ui::UiTheme::Bad);
-    EXPECT_EQ(Plays("error"), before + 1);
+    SubmitRefused("Şifre yanlış.");
     host.StepFor(0.5f);
     EXPECT_EQ(Plays("error"), before + 1) << "an error that stays sounds once";
     // Every submission clears the error first, so the same refusal sounds again.
-    Submit();
-    EXPECT_EQ(Plays("error"), before + 2);
-    EXPECT_EQ(view->Flow().Screen(), AppScreen::Title);
+    SubmitRefused("Şifre yanlış.");
+}
+
+TEST_F(TitleTest, SignInAnswersWithoutAServerTextAreRefusedInTheClientsWords) {
+    Fill("UserName", "deniz");
+    Fill("Password", "gizli123");
+    server.Reply("POST", "/api/auth/login", ScriptedReply{503, ""});
+    SubmitRefused("Sunucu hatasi (503).");
+    // A page such as a proxy sends: there is a body, but no error text in it.
+    server.Reply("POST", "/api/auth/login", ScriptedReply{502, "<html>Bad Gateway</html>"});
+    SubmitRefused("Sunucu hatasi (502).");
+    // A good status does not help when the body is no sign-in answer.
+    server.Reply("POST", "/api/auth/login", ScriptedReply{200, "<html>Welcome</html>"});
+    SubmitRefused("Sunucudan beklenmeyen cevap geldi.");
+    EXPECT_FALSE(view->GameServer()->IsSignedIn());
+    EXPECT_EQ(server.Requests().size(), 3u) << "only the three sign-ins, no profile request";
 }
 
 TEST_F(TitleTest, SubmitWaitsWhileARequestIsUnderWay) {
@@ -115,16 +144,41 @@
     EXPECT_TRUE(Find("Submit").Get<Host::Ui::Button>()->Interactable);
 }
 
-TEST_F(TitleTest, ServerAcceptedNameStillMeetsTheLocalRules) {
+// Entries one character short of a local minimum.
+struct LocalRuleCase {
+    const char* UserName;
+    const char* Password;
+    const char* Refusal;
+};
+
+class LocalRuleTest : public TitleTest, public ::testing::WithParamInterface<LocalRuleCase> {};
+
+TEST_P(LocalRuleTest, ServerAcceptedEntriesStillMeetTheLocalRules) {
     server.Reply("POST", "/api/auth/login", ScriptedReply{200, AuthAnswer});
     server.Reply("GET", "/api/player/profile", ScriptedReply{200, ProfileAnswer});
-    Fill("UserName", "deniz");
-    // Five characters, one short of the local minimum. The scripted server accepts the login, but
-    // the player must still stay on the title screen.
-    Fill("Password", "12345");
-    Submit();
-    EXPECT_EQ(view->Flow().Screen(), AppScreen::Title);
-    EXPECT_EQ(InfoLine(), "Şifre en az 6 karakter olmalı.");
+    const LocalRuleCase& c = GetParam();
+    Fill("UserName", c.UserName);
+    Fill("Password", c.Password);
+    // The scripted server accepts the login, but the player must still stay on the title screen.
+    SubmitRefused(c.Refusal);
+}
+
+// The spaces around a name do not count, and "çğ" is two characters although it takes four bytes.
+INSTANTIATE_TEST_SUITE_P(Entries, LocalRuleTest,
+                         ::testing::Values(LocalRuleCase{"deniz", "12345", "Şifre en az 6 karakter olmalı."},
+                                           LocalRuleCase{"de", "gizli123", "Kullanıcı adı en az 3 karakter olmalı."},
+                                           LocalRuleCase{"  de  ", "gizli123", "Kullanıcı adı en az 3 karakter olmalı."},
+                                           LocalRuleCase{"çğ", "gizli123", "Kullanıcı adı en az 3 karakter olmalı."}));
+
+TEST_F(TitleTest, ShortestEntriesWithinTheLocalRulesOpenTheRoster) {
+    server.Reply("POST", "/api/auth/login", ScriptedReply{200, AuthAnswer});
+    server.Reply("GET", "/api/player/profile", ScriptedReply{200, ProfileAnswer});
+    // Exactly three characters once trimmed, and exactly six with the space, which counts in a
+    // password.
+    Fill("UserName", " çağ ");
+    Fill("Password", "12345 ");
+    Submit();
+    EXPECT_EQ(view->Flow().Screen(), AppScreen::Roster);
 }
 
 TEST_F(TitleTest, RegistrationWithDifferingPasswordsSendsNothing) {
@@ -132,16 +186,10 @@
     ASSERT_TRUE(Shown("EmailField"));
     ASSERT_TRUE(Shown("PasswordAgainField"));
     EXPECT_EQ(Text("PanelTitle"), "HESAP OLUŞTUR");
-    Fill("UserName", "deniz");
-    Fill("Email", "deniz@example.com");
-    Fill("Password", "gizli123");
     // Differs from the first password in its last character only. The comparison is made before
     // anything is sent, and it shows and sounds like a refusal by the server.
-    Fill("PasswordAgain", "gizli124");
-    const int before = Plays("error");
-    Submit();
-    EXPECT_EQ(InfoLine(), "Şifreler aynı değil.");
-    EXPECT_EQ(Plays("error"), before + 1);
+    FillRegistration("deniz", "gizli124");
+    SubmitRefused("Şifreler aynı değil.");
     EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -149,15 +197,28 @@
     server.Reply("POST", "/api/auth/register", ScriptedReply{200, AuthAnswer});
     server.Reply("GET", "/api/player/profile", ScriptedReply{200, ProfileAnswer});
     Click("Switch");
-    Fill("UserName", "deniz");
-    Fill("Email", "deniz@example.com");
-    Fill("Password", "gizli123");
-    Fill("PasswordAgain", "gizli123");
+    FillRegistration("deniz");
     Submit();
     ASSERT_EQ(Paths().at(0), "POST /api/auth/register");
     // The body is compared as a whole, so this also shows that the repeated password is not sent.
     EXPECT_EQ(Body(0),
               nlohmann::json({{"userName", "deniz"}, {"email", "deniz@example.com"}, {"password", "gizli123"}}));
+    EXPECT_EQ(view->Flow().Screen(), AppScreen::Roster);
+}
+
+TEST_F(TitleTest, RefusedRegistrationStaysOnTheFormAndCanBeSentAgain) {
+    server.Reply("POST", "/api/auth/register", ScriptedReply{409, R"({"error":"Bu ad alınmış."})"});
+    server.Reply("GET", "/api/player/profile", ScriptedReply{200, ProfileAnswer});
+    Click("Switch");
+    FillRegistration("deniz");
+    SubmitRefused("Bu ad alınmış.");
+    EXPECT_EQ(Text("PanelTitle"), "HESAP OLUŞTUR");
+    EXPECT_TRUE(Shown("EmailField"));
+
+    server.Reply("POST", "/api/auth/register", ScriptedReply{200, AuthAnswer});
+    FillRegistration("deniz2");
+    Submit();
+    EXPECT_EQ(Body(1)["userName"], "deniz2");
     EXPECT_EQ(view->Flow().Screen(), AppScreen::Roster);
 }
 
@@ -192,8 +253,13 @@
     Click("Switch");
     expect(registering);
     EXPECT_EQ(InfoLine(), "");
+    // The way back has an error to clear as well.
+    server.Reply("POST", "/api/auth/register", ScriptedReply{409, R"({"error":"Bu ad alınmış."})"});
+    FillRegistration("deniz");
+    SubmitRefused("Bu ad alınmış.");
     Click("Switch");
     expect(signIn);
+    EXPECT_EQ(InfoLine(), "");
 }
 
 TEST_F(TitleTest, TabMovesBetweenTheFieldsAndEnterSubmits) {
@@ -338,8 +404,8 @@
 
     Fill("Password", "yepyeni1");
     Fill("PasswordAgain", "yepyeni2");
-    Submit();
-    EXPECT_EQ(InfoLine(), "Şifreler aynı değil.");
+    SubmitRefused("Şifreler aynı değil.");
+    EXPECT_EQ(view->CurrentResetStep(), ResetStep::Password);
     // Still the two requests for the code and its verification: the differing passwords were
     // stopped locally and the step was not lost.
     EXPECT_EQ(server.Requests().size(), 2u);
@@ -362,13 +428,12 @@
 TEST_F(RecoveryTest, BlankEntriesAreRefusedWithoutARequest) {
     Click("Forgot");
     Fill("UserName", "   ");
-    Submit();
-    EXPECT_EQ(InfoLine(), "Kullanıcı adını ya da e-postanı yaz.");
-    EXPECT_EQ(InfoColour(), Ui::UiTheme::Bad);
+    SubmitRefused("Kullanıcı adını ya da e-postanı yaz.");
+    EXPECT_EQ(view->CurrentResetStep(), ResetStep::Account);
     ToCodeStep();
     Fill("Password", "  ");
-    Submit();
-    EXPECT_EQ(InfoLine(), "Kodu yaz.");
+    SubmitRefused("Kodu yaz.");
+    EXPECT_EQ(view->CurrentResetStep(), ResetStep::Code);
     // The one request is the code request made by ToCodeStep; neither blank entry, spaces only,
     // added another.
     EXPECT_EQ(server.Requests().size(), 1u);
@@ -378,21 +443,52 @@
     ToCodeStep();
     server.Reply("POST", "/api/auth/verify-code", ScriptedReply{400, R"({"error":"Kod yanlış."})"});
     Fill("Password", "111111");
-    const int before = Plays("error");
-    Submit();
+    SubmitRefused("Kod yanlış.");
     EXPECT_EQ(view->CurrentResetStep(), ResetStep::Code);
-    EXPECT_EQ(InfoLine(), "Kod yanlış.");
-    EXPECT_EQ(Plays("error"), before + 1);
 
     // Replaces the earlier reply for this path. A success without a resetToken must count as a
     // failure, since the last step could not go on without the token.
     server.Reply("POST", "/api/auth/verify-code", ScriptedReply{200, R"({"other":1})"});
-    host.StepFor(0.1f); // past the cue's cooldown
     // The code is not entered again: a refused attempt leaves it in the field, otherwise this
     // submission would ask for the code instead of reaching the server.
-    Submit();
-    EXPECT_EQ(InfoLine(), "Sunucudan beklenmeyen cevap geldi.");
-    EXPECT_EQ(Plays("error"), before + 2);
+    SubmitRefused("Sunucudan beklenmeyen cevap geldi.");
+    EXPECT_EQ(view->CurrentResetStep(), ResetStep::Code);
+}
+
+TEST_F(RecoveryTest, RefusedCodeRequestStaysAtTheAccountStep) {
+    server.Reply("POST", "/api/auth/forgot", ScriptedReply{429, R"({"error":"Biraz bekle."})"});
+    Click("Forgot");
+    Fill("UserName", "deniz");
+    SubmitRefused("Biraz bekle.");
+    EXPECT_EQ(view->CurrentResetStep(), ResetStep::Account);
+    EXPECT_TRUE(Shown("UserNameField"));
+    EXPECT_FALSE(Shown("PasswordField"));
+    // Asking again works, and its notice does not keep the colour of the refusal.
+    ToCodeStep();
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(InfoColour(), Ui::UiTheme::InkSoft);
+}
+
+TEST_F(RecoveryTest, RefusedNewPasswordKeepsTheStepAndTheToken) {
+    ToCodeStep();
+    server.Reply("POST", "/api/auth/verify-code", ScriptedReply{200, R"({"resetToken":"r-77"})"});
+    Fill("Password", "123456");
+    Submit();
+    ASSERT_EQ(view->CurrentResetStep(), ResetStep::Password);
+
+    server.Reply("POST", "/api/auth/reset-password", ScriptedReply{400, R"({"error":"Şifre çok kolay."})"});
+    Fill("Password", "yepyeni1");
+    Fill("PasswordAgain", "yepyeni1");
+    SubmitRefused("Şifre çok kolay.");
+    EXPECT_EQ(view->CurrentResetStep(), ResetStep::Password);
+
+    // Another password goes out with the same token, so no new code is needed.
+    server.Reply("POST", "/api/auth/reset-password", ScriptedReply{200, ""});
+    Fill("Password", "yepyeni2");
+    Fill("PasswordAgain", "yepyeni2");
+    Submit();
+    EXPECT_EQ(Body(3), nlohmann::json({{"resetToken", "r-77"}, {"newPassword", "yepyeni2"}}));
+    EXPECT_EQ(view->CurrentResetStep(), ResetStep::None);
 }
 
 TEST_F(RecoveryTest, BackToSignInForgetsTheAccountAndToken) {
